Shapes and noise go wrong once a coordinate, radius or noise period no longer fits an int. A rectangle whose right side lies at 1e10 can vanish, a huge circle can collapse to 12 sides, and noise can leave 0..1 or stop tiling. The result may also differ between processors.

Finite coordinates of that size should draw the part that falls on the canvas, and noise should stay in range and keep its period. Circles and rings with a radius above 8192 may use a bounded number of sides. A polygon with a point that is infinite, not a number or beyond 1e150 should draw nothing. Ordinary input must give the same results as today.

The common cause is the conversion from double to int. FillPolygon, FillCircle, Ring and Noise each cast a double with static_cast<int> before anything has checked that the value fits. In C++ such a conversion is undefined when the value is out of range. In practice x86-64 usually yields -2147483648, while arm64 saturates at the nearest limit. A generator like this one probably has to produce the same files on every machine, so this is worse than a cosmetic flaw.

FillPolygon shows it most plainly. It intends to clip the bounding box to the canvas, but it casts first and applies std::min and std::max afterwards, so the clipping comes too late. Take an 8 by 8 canvas and a rectangle with corners (0, 0) and (1e10, 4). The ceiling of maxX is 1e10, which becomes -2147483648 on x86-64. Then x1 is the smaller of 7 and that number, x1 < x0 holds, and the function returns without drawing. With saturation, x1 is 7 and the rectangle appears.

The cure is to clamp while the value is still a double and to cast only the clamped result. For the same rectangle, LastPixel clamps 1e10 to 7 and FirstPixel gives 0, so the columns run from 0 to 7 on every processor. The rows run from 0 to 4, where row 4 is only the usual margin from the ceiling. The limits need some care: the first pixel may go up to the canvas size and the last pixel down to -1. That way a shape wholly to the right or wholly above still produces an empty range, and the existing test for x1 < x0 or y1 < y0 still rejects it.

Clamping the bounds is not enough for points that are infinite or not a number. Such a point leads to crossings that are themselves not numbers, and sorting a vector that contains them is undefined too. I therefore reject the whole polygon when a point is not Drawable. The check is written as a less-or-equal comparison on the absolute value, so NaN fails it without a separate test, and so does infinity.

The limit of 1e150 is deliberately far away. A plain finiteness test would let through coordinates near the top of the double range, where the difference of two of them overflows to infinity and brings the same trouble back. At 1e150 even the square of a difference still fits a double. No sensible picture has a point out there, so drawing nothing is a clear answer.

FillCircle has the same cast in its side count. With a radius of 2e9, r * 2 is 4e9, which does not fit an int. On x86-64 the cast gives a negative number and std::max picks 12. Suppose the centre is at x = 100 - 2e9, so that the rim passes through x = 100 on the canvas. The polygon has a corner there, and its sides lean 15 degrees from the vertical. A hundred pixels above the corner, the edge is already at about x = 73, whereas the true circle is still practically at 100.

With saturation the same call asks for 2147483647 sides, and at two doubles per point that is about 32 GB. Clamping to the int range alone would turn a wrong picture into an exhausted machine. The number of sides therefore needs a limit chosen for drawing, not for the integer type. I take 16384, which leaves every radius up to 8192 with exactly the count it gets today.

Above that radius the polygon is slightly coarser than two sides per pixel of radius would make it. The gap between the middle of a side and the true circle is about r times pi squared, divided by twice the square of the side count. With 16384 sides this comes to roughly 1.8e-8 times the radius, so it stays under a quarter of a pixel up to a radius of about 13 million. In the example with radius 2e9, the edge a hundred pixels above the corner is at about x = 99.98. A side count derived from a permitted error would be more exact, but it would still need an upper limit and would complicate a simple rule.

Ring computes its count the same way, with a minimum of 16 instead of 12, so both share SideCount and pass their own minimum. Its order of operations keeps present results: truncating the larger of the minimum and r * 2 gives the same integer as taking the larger after truncation. The minimum is the first argument of std::max, so a radius that is not a number yields the minimum, and the polygon check then discards the points. I leave the way Ring blends its segments alone, because touching that would alter ordinary rings.

Noise is affected in two ways. Take x = 3000000000.5 with period 8. On x86-64 ix becomes -2147483648, so fx is not a fraction but about 5.1e9, and the smoothing curve turns that into roughly -2.7e29. The interpolated value can then be nowhere near 0..1. In addition, ix + 1 overflows when ix is the largest int, and so can the sum inside the wrap when the period is above half of that.

I keep the cell as a double and take the remainder with std::fmod, which is exact. For the example the floor is 3000000000, a multiple of 8, so the two lattice columns are 0 and 1 and fx is 0.5. That is the same value as at x = 0.5. Without a period the cell wraps at 2^32, because Hash takes 32-bit arguments. Cell -1 becomes 4294967295, which is also what the present cast to uint32_t gives, so in-range noise keeps its lattice values. A 64-bit integer would only move the limit further out.

Fbm needs the double as well, because it doubles an int period on every pass. The textures call it with, for example, period 16 and three octaves, which is harmless. With period 16, however, the 27th doubling reaches 2147483648 and overflows. If that wraps to a negative number, the 28th layer is treated as having no period and no longer tiles. I therefore move the interpolation into ValueNoise with a double period, and Noise becomes a thin call to it. When a period exceeds 2^32, LatticeIndex reduces the wrapped cell once more, and since this happens after the period is applied, matching cells still share an index.

Speed matters here because noise probably runs for every pixel of a texture. The present code wraps both indices for each of the four corners. Computing the two columns and two rows once needs four remainders per layer instead of eight wraps, which should roughly offset the higher cost of std::fmod. A position that is infinite or not a number has no cell at all, so for noise that remains a caller's mistake.

Tests should pin down both sides. For large input, the rectangle to 1e10 should fill its four rows across the canvas, a circle of radius 1e12 around the canvas should cover it, and a polygon with a NaN or infinite point should leave the pixels untouched. Noise at 3000000000.5 with period 8 should equal noise at 0.5, and Fbm with period 16 and 28 octaves should give the same value at 0 and at 16. For ordinary input, noise at negative positions and the encoded bytes of a small drawing should match what the present code gives.

@@ -3,8 +3,10 @@
  * repeatable noise for textures. Rectangles, circles, rings and lines all become polygons;
  * FillPolygon measures how much of each pixel is covered and hands that to Blend, which writes
  * through Set. Set clamps every channel to 0..1, and the encoders rely on that range when they
- * scale to bytes. The noise functions hold no state: Fbm sums layers of Noise, which takes its
- * lattice values from Hash.
+ * scale to bytes. The noise functions hold no state: Noise is one layer of ValueNoise and Fbm a sum
+ * of several, and the lattice values come from Hash. Coordinates stay doubles until they are known
+ * to fit an integer: converting one that does not is undefined, and processors disagree on the
+ * result.
  */
 #include "tools/modgen/canvas.h"
 
@@ -20,6 +22,31 @@
 #include <stb/stb_image_write.h>
 
 namespace modgen {
+
+namespace {
+// Far outside any picture, yet small enough that the square of a difference between two coordinates
+// still fits a double.
+const double kMaxCoord = 1e150;
+
+// Enough for two sides per pixel of radius up to a radius of 8192. Larger circles stray from the
+// true curve by about 1.8e-8 of their radius.
+const int kMaxSides = 16384;
+
+// Also false for infinity and NaN, since neither passes the comparison.
+bool Drawable(const V2& p) { return std::abs(p.x) <= kMaxCoord && std::abs(p.y) <= kMaxCoord; }
+
+// The first and last pixel, along an axis of `size` pixels, that a shape from lo to hi can touch.
+// Clamped before the cast, so any distance is safe. A shape wholly outside gets a first pixel of
+// `size` or a last pixel of -1, which leaves the range empty.
+int FirstPixel(double lo, int size) { return static_cast<int>(Clamp(std::floor(lo), 0, size)); }
+int LastPixel(double hi, int size) { return static_cast<int>(Clamp(std::ceil(hi), -1, size - 1)); }
+
+// Sides of the polygon that stands for a circle of radius r: two per pixel of radius, but no fewer
+// than `least` and no more than kMaxSides. A NaN radius gives `least`.
+int SideCount(double r, int least) {
+  return static_cast<int>(std::min<double>(kMaxSides, std::max<double>(least, r * 2)));
+}
+}  // namespace
 
 Rgba Mix(const Rgba& a, const Rgba& b, double t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -74,6 +101,8 @@
 
 void Canvas::FillPolygon(const std::vector<V2>& pts, const Rgba& c) {
   if (pts.size() < 3) return;
+  // A point without a usable position would put NaN among the crossings, which cannot be sorted.
+  if (!std::all_of(pts.begin(), pts.end(), Drawable)) return;
   double minY = pts[0].y, maxY = pts[0].y, minX = pts[0].x, maxX = pts[0].x;
   for (const auto& p : pts) {
     minY = std::min(minY, p.y);
@@ -83,8 +112,8 @@
   }
   // Clipped to the canvas, so a shape that is partly or wholly outside costs no work for the
   // pixels it cannot reach.
-  int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxY)));
-  int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(maxX)));
+  int y0 = FirstPixel(minY, h_), y1 = LastPixel(maxY, h_);
+  int x0 = FirstPixel(minX, w_), x1 = LastPixel(maxX, w_);
   if (x1 < x0 || y1 < y0) return;
   const int S = 4;
   std::vector<int> cover(static_cast<size_t>(x1 - x0 + 1));
@@ -122,8 +151,8 @@
 void Canvas::FillCircle(double cx, double cy, double r, const Rgba& c) {
   std::vector<V2> pts;
   // Two sides per pixel of radius make each side about 3 pixels long; small circles keep at least
-  // 12.
-  const int n = std::max(12, static_cast<int>(r * 2));
+  // 12, and huge ones stop at kMaxSides.
+  const int n = SideCount(r, 12);
   for (int i = 0; i < n; ++i) {
     double a = 2 * 3.14159265358979323846 * i / n;
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
@@ -132,7 +161,7 @@
 }
 
 void Canvas::Ring(double cx, double cy, double r0, double r1, const Rgba& c) {
-  const int n = std::max(16, static_cast<int>(r1 * 2));
+  const int n = SideCount(r1, 16);
   for (int i = 0; i < n; ++i) {
     double a0 = 2 * 3.14159265358979323846 * i / n, a1 = 2 * 3.14159265358979323846 * (i + 1) / n;
     FillPolygon({{cx + r0 * std::cos(a0), cy + r0 * std::sin(a0)},
@@ -190,40 +219,57 @@
   return h;
 }
 
-double Noise(double x, double y, uint32_t seed, int period) {
-  // floor, not a plain cast, so negative coordinates work: -0.3 falls in cell -1 with a fraction
-  // of 0.7.
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  double fx = x - ix, fy = y - iy;
-  auto val = [&](int i, int j) {
-    if (period > 0) {
-      // In C++ the remainder of a negative number is negative; adding the period brings -1 with
-      // period 8 to 7.
-      i = ((i % period) + period) % period;
-      j = ((j % period) + period) % period;
-    }
-    return (Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), seed) & 0xffffff) / double(0xffffff);
-  };
+namespace {
+// 2^32: how many cells Hash can tell apart along one axis.
+const double kHashCells = 4294967296.0;
+
+// The Hash argument for a lattice cell, which comes as a whole number in a double. A positive
+// period repeats the cells; without one they repeat only where 32 bits run out. fmod is exact, so
+// the size of the cell number does not matter.
+uint32_t LatticeIndex(double cell, double period) {
+  const double wrap = period > 0 ? period : kHashCells;
+  double i = std::fmod(cell, wrap);
+  // The remainder of a negative number is negative; adding the period brings -1 with period 8 to
+  // 7.
+  if (i < 0) i += wrap;
+  // The deep layers of Fbm can have a period beyond 32 bits.
+  if (i >= kHashCells) i = std::fmod(i, kHashCells);
+  return static_cast<uint32_t>(i);
+}
+
+double ValueNoise(double x, double y, uint32_t seed, double period) {
+  // floor, not truncation, so negative coordinates work: -0.3 falls in cell -1 with a fraction of
+  // 0.7.
+  const double cx = std::floor(x), cy = std::floor(y);
+  const double fx = x - cx, fy = y - cy;
+  const uint32_t i0 = LatticeIndex(cx, period), i1 = LatticeIndex(cx + 1, period);
+  const uint32_t j0 = LatticeIndex(cy, period), j1 = LatticeIndex(cy + 1, period);
+  auto val = [&](uint32_t i, uint32_t j) { return (Hash(i, j, seed) & 0xffffff) / double(0xffffff); };
   // The curve is flat at both ends, so the slope does not jump at cell borders and the lattice
   // leaves no creases.
   double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  double a = Lerp(val(ix, iy), val(ix + 1, iy), sx);
-  double b = Lerp(val(ix, iy + 1), val(ix + 1, iy + 1), sx);
+  double a = Lerp(val(i0, j0), val(i1, j0), sx);
+  double b = Lerp(val(i0, j1), val(i1, j1), sx);
   return Lerp(a, b, sy);
 }
+}  // namespace
+
+double Noise(double x, double y, uint32_t seed, int period) { return ValueNoise(x, y, seed, period); }
 
 // `octaves` must be at least 1, since the sum is divided by the total weight; three octaves weigh
 // 0.5 + 0.25 + 0.125 = 0.875.
 double Fbm(double x, double y, uint32_t seed, int octaves, int period) {
   double sum = 0, w = 0.5, total = 0;
+  // A double, because many octaves take the period past the largest int.
+  double wrap = period;
   for (int o = 0; o < octaves; ++o) {
-    sum += w * Noise(x, y, seed + static_cast<uint32_t>(o) * 101u, period);
+    sum += w * ValueNoise(x, y, seed + static_cast<uint32_t>(o) * 101u, wrap);
     total += w;
     x *= 2;
     y *= 2;
     // Doubles along with the coordinates, so every layer repeats over the same stretch of the
-    // picture and the sum still tiles.
-    if (period > 0) period *= 2;
+    // picture and the sum still tiles. Zero, for no period, stays zero.
+    wrap *= 2;
     w *= 0.5;
   }
   return sum / total;
